Saving safety limits or alarm rules rewrites the whole set of values on each save, even when the user has changed just one. The settings backend syncs the store at once on every write, so a single changed threshold costs dozens of syncs, and the caller waits for them all. A save should cost in proportion to what has changed: values that the store already holds should not be written again. Missing or different values must still be stored exactly as they are today, including the empty text for an alarm side that is off.

The two savers, `SaveSafetyLimits` and `SaveAlarmSettings`, open the store, write every field that has a settings key without looking at what is already there, and close it. The limits take two writes for each of the six channels, one for the target ceiling and two for the valves, which makes 15. The alarm rules take six writes for each of the seven sensor kinds and three more for the no-data and lost-port settings, which makes 45.

These counts matter because of how the backend writes. `CQSettingsBackend` syncs after every single write, so that a failure is seen on the value that caused it. A write is therefore not a cheap assignment in memory that gets flushed once in `Close`; each one may reach the file or the registry. The safety view calls both savers, most likely from the GUI thread after the user edits something, so the syncs are time in which the window cannot respond.

The usual edit touches one value. Suppose the pressure alarm's high threshold goes from 1500 to 1800 and everything else is already stored. Today the save makes 45 synced writes, 44 of which put back what was there. With a comparison first, the stored text "1500" differs from "1800" and is written, the other 44 values match, and the save makes one write. Lowering the amplitude limit of CH2 from 250 to 200 likewise drops from 15 writes to one, and saving an unchanged set makes none.

I put the comparison into two small helpers, `UpdateDword` and `UpdateString`. Each reads the stored value through the backend, returns if it equals the new one, and otherwise writes as before. Reading first adds one read per value, but a read does not need a sync, so it is probably far cheaper than the write it replaces. The worst case is a first save into an empty store, which still makes all its writes and pays for the failed reads on top. That happens rarely, so I accept it.

Syncing once per save would be the other obvious approach, but it belongs in the backend, and it would give up the ability to tie a failure to a particular value. Remembering the last saved struct in this file would avoid the reads, but that copy could go stale if the store is changed by another instance or by hand, or if a test swaps the backend. Comparing with the open store has neither problem, and it leaves the signatures of the savers alone.

The comparison has to be made on the stored form, not on the program's own value. `UpdateDword` takes the `quint32` that is to be stored, so a limit of -1 is compared as 4294967295, the same bits that the cast produces now. For thresholds and hysteresis, the text from `FormatNumber` is compared with the stored text. A threshold that someone has typed in as "10.0" therefore differs from "10" and is rewritten, as it is today. Comparing doubles instead would bring in parsing and rounding questions for no gain.

Missing values need care, above all for an alarm side that is off. Its stored form is empty text, and a variable that starts empty would match it even if the name is not in the store. That is why the result of the read counts as well as the equality: `ReadString` returns false for a missing value, so the empty text is still written. If an old number such as "1500" is stored and the side is now off, the texts differ and the empty text replaces the number, so the old threshold does not come back at the next load.

A value that cannot be read in the expected form is handled the same way. `ReadDword` is false when the value is not a 4-byte number, and `ReadString` is false when the text is longer than the 64 characters asked for. Both lead to a write, so a damaged entry is repaired by the next save just as now. Twelve significant digits always fit well within 64 characters, so a text written by the savers can be compared at the next save.

One difference can be noticed from outside. If the store has become read-only and nothing has changed, a save no longer attempts a write, so no write failure arises from it. Nothing is lost in that case, because the store already holds the values. The file's opening comment says that the savers write what they are given, so it has to mention the comparison, and the remark about skipping the write of an off side needs wording that does not contradict the new behaviour.

A test should use a backend that counts writes. Saving the same settings twice should give no writes the second time, and changing one threshold should give exactly one. It should also check that an off side is written as empty text both when the name is missing and when it holds an old number, that a limit of -1 is not rewritten once stored, and that a load after each save returns what was saved, for settings that are in range.

@@ -2,8 +2,9 @@
  * Keeps the user's safety limits and alarm rules in the settings store and brings what it reads
  * into usable ranges. Both loaders work the same way: reset to defaults, open the store, overwrite
  * just the values that can be read, close it, then sanitize the result and trace each replacement.
- * The savers write what they are given without sanitizing, so a bad value is caught at the next
- * load. Limits are bounded by the highest values of the driver range tables, whichever drivers are
+ * The savers take what they are given without sanitizing, so a bad value is caught at the next
+ * load. They write just the values that differ from the stored ones, as every write is synced.
+ * Limits are bounded by the highest values of the driver range tables, whichever drivers are
  * installed.
  */
 #include "limits/SafetySettings.h"
@@ -99,6 +100,25 @@
     return QString::fromLatin1(pattern).arg(QuantityKey(kind));
 }
 
+// The backend syncs the store at every write, and a save passes in all values though the user has
+// mostly changed one. So these two look at the stored value first and leave an equal one alone.
+void UpdateDword(ISettingsBackend& store, const QString& name, quint32 value) {
+    quint32 stored = 0;
+    // The read fails for a missing value and for one of another type; both are written.
+    if (store.ReadDword(name, stored) && stored == value)
+        return;
+    store.WriteDword(name, value);
+}
+
+void UpdateString(ISettingsBackend& store, const QString& name, const QString& text) {
+    QString stored;
+    // The result of the read counts too: a missing value would otherwise pass for a stored empty
+    // text. Text beyond the 64 characters that the loaders accept is replaced.
+    if (store.ReadString(name, stored, 64) && stored == text)
+        return;
+    store.WriteString(name, text);
+}
+
 bool OpenSafetyStore(ISettingsBackend& store) {
     bool existed = false;
     // Whoever gets true must close the store again; after false the callers return without
@@ -289,12 +309,12 @@
     for (unsigned n = 1; n <= kChannelCount; ++n) {
         // The cast keeps a negative number's bits, so -1 is stored as 4294967295 and ReadInt turns
         // it back into -1.
-        store.WriteDword(Numbered(kSafetyMaxAmplitude, n), quint32(limits.maxAmplitude[n - 1]));
-        store.WriteDword(Numbered(kSafetyMaxFrequency, n), quint32(limits.maxFrequency[n - 1]));
-    }
-    store.WriteDword(QString::fromLatin1(kSafetyTargetCeiling), quint32(limits.targetCeiling));
+        UpdateDword(store, Numbered(kSafetyMaxAmplitude, n), quint32(limits.maxAmplitude[n - 1]));
+        UpdateDword(store, Numbered(kSafetyMaxFrequency, n), quint32(limits.maxFrequency[n - 1]));
+    }
+    UpdateDword(store, QString::fromLatin1(kSafetyTargetCeiling), quint32(limits.targetCeiling));
     for (unsigned v = 1; v <= 2; ++v)
-        store.WriteDword(Numbered(kSafetyValveOpen, v), limits.valveSafeOpen[v - 1] ? 1 : 0);
+        UpdateDword(store, Numbered(kSafetyValveOpen, v), limits.valveSafeOpen[v - 1] ? 1 : 0);
     store.Close();
 }
 
@@ -342,19 +362,19 @@
     for (int k = 1; k < kSensorKindCount; ++k) {
         const auto kind = static_cast<SensorKind>(k);
         const AlarmRule& rule = alarms.rules[k];
-        // A side that is off is written as empty text, which replaces an earlier number and loads
-        // as no threshold. Skipping the write would bring the old threshold back.
-        store.WriteString(AlarmKey(kSafetyAlarmLow, kind),
-                          rule.hasLow ? FormatNumber(rule.low) : QString());
-        store.WriteString(AlarmKey(kSafetyAlarmHigh, kind),
-                          rule.hasHigh ? FormatNumber(rule.high) : QString());
-        store.WriteString(AlarmKey(kSafetyAlarmHysteresis, kind), FormatNumber(rule.hysteresis));
-        store.WriteDword(AlarmKey(kSafetyAlarmHoldMs, kind), quint32(rule.holdMs));
-        store.WriteDword(AlarmKey(kSafetyAlarmAction, kind), quint32(rule.action));
-        store.WriteDword(AlarmKey(kSafetyAlarmChannels, kind), rule.channels);
-    }
-    store.WriteDword(QString::fromLatin1(kSafetyStaleMs), quint32(alarms.noDataMs));
-    store.WriteDword(QString::fromLatin1(kSafetyNoDataAction), quint32(alarms.noDataAction));
-    store.WriteDword(QString::fromLatin1(kSafetyPortLostAction), quint32(alarms.portLostAction));
+        // A side that is off is stored as empty text, which replaces an earlier number and loads
+        // as no threshold. Passing over an off side would bring the old threshold back.
+        UpdateString(store, AlarmKey(kSafetyAlarmLow, kind),
+                     rule.hasLow ? FormatNumber(rule.low) : QString());
+        UpdateString(store, AlarmKey(kSafetyAlarmHigh, kind),
+                     rule.hasHigh ? FormatNumber(rule.high) : QString());
+        UpdateString(store, AlarmKey(kSafetyAlarmHysteresis, kind), FormatNumber(rule.hysteresis));
+        UpdateDword(store, AlarmKey(kSafetyAlarmHoldMs, kind), quint32(rule.holdMs));
+        UpdateDword(store, AlarmKey(kSafetyAlarmAction, kind), quint32(rule.action));
+        UpdateDword(store, AlarmKey(kSafetyAlarmChannels, kind), rule.channels);
+    }
+    UpdateDword(store, QString::fromLatin1(kSafetyStaleMs), quint32(alarms.noDataMs));
+    UpdateDword(store, QString::fromLatin1(kSafetyNoDataAction), quint32(alarms.noDataAction));
+    UpdateDword(store, QString::fromLatin1(kSafetyPortLostAction), quint32(alarms.portLostAction));
     store.Close();
 }
